The timed backup policy spells each registry value name three times: twice where the settings are read and once where they are saved. A typo in any one of them would make a setting silently stop loading or saving. The test for a running backup or restore is likewise written out twice in the due-time handling, in two different orders. Please state each value name once, and give the exists-then-read step and the running test one definition each. Stored names and types, reading order, the handling of wrong-typed values and the decision to start or skip a backup must stay as they are.

The settings of the timed backup live in five registry values: BAutoBackUp, BPopupDialog, StartDateTime, Days and m_BackDir. ReadOpts handles each of them with the same two lines, an if on ValueExists followed by an assignment from the matching Read method. The name is therefore written twice per setting there, and Save writes it a third time. That makes fifteen literals for five names, and nothing ties them together.

The weakness is that a mismatch would be silent. If the ValueExists literal for Days were misspelt, the test would give false, the field would keep the value passed in, and no exception would be raised. If only the literal in Save were misspelt, the write would succeed under the wrong name and the next read would find the old value or none. The compiler cannot notice either mistake, because any string is a valid name. A named constant turns the same typo into a compile error.

I put the five names in the anonymous namespace as constexpr QLatin1String constants, beside kMaxWaitMs. All the names are plain ASCII, and QLatin1String converts implicitly to the const QString & that the TRegistry methods take, so the call sites need no explicit conversion. Global QString objects would also work, but they would bring constructors and destructors at static scope for no gain. The text of each name stays exactly as it is, including the m_ prefix of m_BackDir, because settings already saved on a machine are found by these names.

The constants alone would still leave five copies of the exists-then-read pair, so I add a small template, ReadExisting. It takes the registry, the name, a pointer to the Read member function and the field to fill. The type is deduced from both the member function's return type and the field, so pairing ReadInteger with a bool field does not compile. That is slightly stricter than a plain assignment, which would convert without complaint.

I also consider describing the settings in one table that both ReadOpts and Save walk through. The fields have four different types, bool, QDateTime, int and QString, so such a table needs a visitor or overloads for reading and for writing. For five settings that is more machinery than the repetition it removes. Save therefore remains five explicit Write calls, now with the shared names.

Error handling needs the most care. All the reads sit in one try block, and its catch takes any Exception, so a value of the wrong type does not just keep its own field: it also ends the reading of the values after it. It would be tempting to move the catch into ReadExisting, but then the later values would be read after a bad one, and that is a different result. I leave the try where it is, let the helper pass exceptions through, and keep the calls in their present order.

Take a key where BAutoBackUp is 1, Days is stored as a string, and m_BackDir is "/data/bak". Under the present lines BAutoBackUp becomes true, ReadInteger raises on Days, and both Days and m_BackDir keep what the caller passed in. Under the new lines ReadExisting sets BAutoBackUp to true, the call for Days raises from inside the helper before its assignment, and the same catch ends the reading, so Days and m_BackDir again keep the caller's values. If Days is missing instead, ValueExists gives false both before and after, and m_BackDir is read as "/data/bak".

The second duplication is in BackupTimerApc. The opening condition asks whether a restore or a backup is running, and the condition after the question asks the same thing with the two counts in the other order. I move that test into BackupOrRestoreRunning, so the two checks cannot drift apart if the rule ever changes. Both checks stay, because a backup or restore may begin while the question is open, as the comment there already says. The m_asking test stays outside the function, since it concerns this policy's own question and not running work.

With one function, the opening check now asks for the backup count before the restore count. The two counts are joined by ||, and each getter is probably a plain read of a counter, so the order should not affect the result. With one restore and no backup running, the present condition is true at its first operand and the new one at the second operand inside the function; either way the method returns without asking. With both counts at 0 and m_asking false, both versions go on.

No caller has to change, since the signatures of ReadOpts, Save and BackupTimerApc are untouched and the additions are local to this source file. The data restore form, for instance, still takes m_BackDir from the policy's Opts or from ReadOpts. A useful test would save settings that differ from the defaults, read them back with ReadOpts and compare all five fields. A second one would store Days as a string and check that m_BackDir keeps the passed-in value, which pins the single try block down.

@@ -22,6 +22,28 @@
 // The timer is re-armed at most every hour, so that a changed clock or a suspended machine only delays
 // the backup by that much.
 constexpr qint64 kMaxWaitMs = 3600 * 1000;
+
+// The names of the stored values. Saved settings are found by them, so they must not change.
+constexpr QLatin1String kAutoBackUpValue("BAutoBackUp");
+constexpr QLatin1String kPopupDialogValue("BPopupDialog");
+constexpr QLatin1String kStartDateTimeValue("StartDateTime");
+constexpr QLatin1String kDaysValue("Days");
+constexpr QLatin1String kBackDirValue("m_BackDir");
+
+// Reads the value into the field with the given TRegistry method; a missing value keeps the field.
+// A value of another type raises, as the method does, and keeps the field too.
+template <typename T>
+void ReadExisting(TRegistry &reg, const QString &name, T (TRegistry::*read)(const QString &), T &field)
+{
+    if (reg.ValueExists(name))
+        field = (reg.*read)(name);
+}
+
+// A timed backup never starts beside another backup or a restore.
+bool BackupOrRestoreRunning()
+{
+    return GetRunningBackupCount() >= 1 || GetRunningRestoreCount() >= 1;
+}
 } // namespace
 
 TqvBackUpPolicy::TqvBackUpPolicy(QObject *parent) : QObject(parent)
@@ -55,16 +77,11 @@
     TRegistry reg(HKEY_LOCAL_MACHINE);
     if (reg.OpenKey(KeyPath(), true)) {
         try {
-            if (reg.ValueExists(QStringLiteral("BAutoBackUp")))
-                from.BAutoBackUp = reg.ReadBool(QStringLiteral("BAutoBackUp"));
-            if (reg.ValueExists(QStringLiteral("BPopupDialog")))
-                from.BPopupDialog = reg.ReadBool(QStringLiteral("BPopupDialog"));
-            if (reg.ValueExists(QStringLiteral("StartDateTime")))
-                from.StartDateTime = reg.ReadDateTime(QStringLiteral("StartDateTime"));
-            if (reg.ValueExists(QStringLiteral("Days")))
-                from.Days = reg.ReadInteger(QStringLiteral("Days"));
-            if (reg.ValueExists(QStringLiteral("m_BackDir")))
-                from.m_BackDir = reg.ReadString(QStringLiteral("m_BackDir"));
+            ReadExisting(reg, kAutoBackUpValue, &TRegistry::ReadBool, from.BAutoBackUp);
+            ReadExisting(reg, kPopupDialogValue, &TRegistry::ReadBool, from.BPopupDialog);
+            ReadExisting(reg, kStartDateTimeValue, &TRegistry::ReadDateTime, from.StartDateTime);
+            ReadExisting(reg, kDaysValue, &TRegistry::ReadInteger, from.Days);
+            ReadExisting(reg, kBackDirValue, &TRegistry::ReadString, from.m_BackDir);
         } catch (const Exception &) {
             // a value of another type keeps the field
         }
@@ -79,11 +96,11 @@
     TRegistry reg(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey(KeyPath(), true))
         throw Exception(QStringLiteral("Failed to open key ") + KeyPath());
-    reg.WriteBool(QStringLiteral("BAutoBackUp"), Opts.BAutoBackUp);
-    reg.WriteBool(QStringLiteral("BPopupDialog"), Opts.BPopupDialog);
-    reg.WriteDateTime(QStringLiteral("StartDateTime"), Opts.StartDateTime);
-    reg.WriteInteger(QStringLiteral("Days"), Opts.Days);
-    reg.WriteString(QStringLiteral("m_BackDir"), Opts.m_BackDir);
+    reg.WriteBool(kAutoBackUpValue, Opts.BAutoBackUp);
+    reg.WriteBool(kPopupDialogValue, Opts.BPopupDialog);
+    reg.WriteDateTime(kStartDateTimeValue, Opts.StartDateTime);
+    reg.WriteInteger(kDaysValue, Opts.Days);
+    reg.WriteString(kBackDirValue, Opts.m_BackDir);
 }
 
 QDateTime TqvBackUpPolicy::FirstDueTime(const QDateTime &now, const QDateTime &start)
@@ -144,7 +161,7 @@
 
 void TqvBackUpPolicy::BackupTimerApc()
 {
-    if (GetRunningRestoreCount() >= 1 || GetRunningBackupCount() >= 1 || m_asking)
+    if (BackupOrRestoreRunning() || m_asking)
         return;
     // Both copies are taken before the question, so settings edited while it is open don't
     // redirect this backup.
@@ -163,7 +180,7 @@
         m_asking = false;
         // The counts are tested again because a backup or restore may have begun while the
         // question was open.
-        if (!yes || generation != m_generation || GetRunningBackupCount() >= 1 || GetRunningRestoreCount() >= 1)
+        if (!yes || generation != m_generation || BackupOrRestoreRunning())
             return;
     }
     if (StartBackup)
